Each test frame that ffmpeg draws for the frame scanner is portrait, 480x854. The scanner promises boxes as fractions of the picture it is given, yet no drawn text or blank frame tests that for a square or landscape picture, or for one scanner that meets pictures of different shapes in turn. Please cover drawn text and blank frames in portrait, square and landscape. The check that a face box lies inside the picture with its edges in order should also apply to text boxes, in the two-line test and in the new shapes.

The `frame` helper hands ffmpeg the fixed source `color=c=0x2a4d7a:s=480x854`, and its parameters are only the folder, the file name and the filter. Unless the filter itself changes the size, the picture is therefore 480 pixels wide and 854 high. A test cannot ask for another shape without resizing in its filter or building its own ffmpeg arguments.

That matters because of what the scanner promises. Its interface returns boxes as fractions of the picture, with left, top, right and bottom between 0 and 1. A fraction is only right if it is divided by the size of the picture just read. With one drawn size, a scanner that used a fixed height, or a height kept from an earlier picture, could still give plausible numbers.

A landscape example shows the gap. For text drawn at y 100 in a 480x270 picture, the top edge should be about 100 / 270, or 0.370. A scanner that divided by 854 would give about 0.117. Today no test built on `frame` draws that picture, so none of them can tell the two results apart. In the new test, 0.117 times 270 is about 32 pixels, which is 68 away from 100 and far outside the tolerance.

I solve this with a size argument on `frame` rather than a second helper for landscape frames. The background colour, the JPEG quality and the single-picture limit then stay in one place. The argument defaults to `kPortrait`, so calls that name no size still get 480x854, and the tests that use them keep their pictures. The size is a small struct of width and height instead of a text such as "480x270", because the new test also needs the height as a number to turn a fraction back into pixels.

The three shapes all keep a width of 480, because that is the width the stage samples at, and only the height changes: 854, 480 and 270. This also keeps the text recognition comparable. The same words at font size 32 cover the same pixels in each shape, so a failure points at the shape and not at letters that became too small to read. All three heights are even, which suits the usual chroma subsampling of a JPEG.

The new text test uses a single scanner for four pictures: portrait, square, landscape and portrait again. One scanner serves a whole analysis, so reading several pictures in a row is its normal use. In practice a recording probably keeps one frame size throughout, so the change of shape is stricter than the usual case. It still follows from the promise, which speaks of the picture and not of the recording.

The last portrait picture is there for a reason. If a scanner kept the 270 of the landscape picture, text at y 600 would get a top of about 2.22, which breaks the upper limit of 1 as well as the pixel check. The correct value is about 0.703, and multiplied by 854 it gives 600 again. Its text also sits at a different height from the first portrait picture, so a result left over from that first scan would not pass either.

For the vertical edges I compare in pixels: `box[1]` times the height against the drawn y, and `box[3]` times the height against y plus 24, the approximate height of the capitals. A fixed tolerance in fractions would mean something different in each shape, since 0.02 is about 17 pixels at 854 but only about 5 at 270. Seventeen pixels in every shape leaves the recogniser the same room everywhere and is still far smaller than the errors I want to catch. The horizontal edges can stay as fractions because the width never changes.

The tolerances leave one hole that a separate check has to close. The top may be up to y plus 17 and the bottom as little as y plus 7, so both could pass with the edges the wrong way round. The face test already has the right check: each value between 0 and 1, left before right, top above bottom. I move those assertions into `expect_box_in_picture` and call it from there, from the two-line test and from the new one. The face test then asserts exactly what it asserts now.

The two-line test compares the bottom of the first box with the top of the second, which says little about either box alone. A box reaching past the edge of the picture, or a second box with its top and bottom swapped, could satisfy that comparison. Running the shared check over `scan->texts` covers both boxes in one line.

The blank-frame test scans one portrait picture and expects neither texts nor faces. I put its scan and its checks in a loop over the three shapes with the same scanner. A plain colour holds nothing to find in any shape, so the expectation carries over unchanged. The file name can stay `blank.jpg` because ffmpeg runs with `-y` and overwrites it, and each scan finishes before the next picture is drawn.

Loops make a failing assertion harder to place, so each pass sets a `SCOPED_TRACE`: the file name in the text test, and width by height in the blank one. A missed text in the landscape picture then reads differently from one in the square picture. The `ASSERT_` checks still end the whole test at the first shape that fails to scan, which is fine because later pictures would say little after that.

I considered placing the face photograph in a portrait frame as well, with padding above and below. I leave that out because a cascade may respond to the hard edges of the padding, and the test would then depend on detector behaviour that the interface does not promise. The comment at the head of the tests speaks of a single blank frame, so it needs to mention the several shapes. The scanner itself does not change, and a correct one should satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
-// The platform frame scanner on real pictures: text drawn by ffmpeg, a blank
-// frame, and a photograph of a person from the OpenCV sample pictures.
+// The platform frame scanner on real pictures: text drawn by ffmpeg and blank
+// frames, both in several shapes, and a photograph of a person from the OpenCV
+// sample pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,25 @@
 // Installed by the set-up (opencv-doc): a footballer, face to the camera.
 const fs::path kFacePhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 
-// A 480x854 frame (a portrait video sampled as the stage does), with `filter`.
-fs::path frame(const TempDir& dir, const std::string& name, const std::string& filter) {
+// The size of a drawn frame in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Portrait, square and landscape videos sampled as the stage does, 480 pixels wide. The common
+// width keeps text of one font size equally readable in each of them.
+constexpr FrameSize kPortrait{480, 854};
+constexpr FrameSize kSquare{480, 480};
+constexpr FrameSize kLandscape{480, 270};
+
+// A frame of `size`, with `filter`.
+fs::path frame(const TempDir& dir, const std::string& name, const std::string& filter,
+               const FrameSize& size = kPortrait) {
   fs::path out = dir / name;
   std::vector<std::string> args{
-      "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x2a4d7a:s=480x854"};
+      "-v", "error", "-y", "-f", "lavfi", "-i",
+      support::fmt("color=c=0x2a4d7a:s={}x{}", size.width, size.height)};
   // An empty filter adds no -vf at all, which leaves the plain background colour; the blank-frame
   // test relies on this.
   if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
@@ -41,6 +56,17 @@
 std::string drawtext(const std::string& text, int x, int y, int size) {
   return support::fmt("drawtext=fontfile={}:text='{}':fontsize={}:fontcolor=white:x={}:y={}",
                       kFont.string(), text, size, x, y);
+}
+
+// A box holds fractions of its own picture, so whatever the picture's shape each value lies
+// between 0 and 1, the left edge comes before the right one and the top lies above the bottom.
+void expect_box_in_picture(const Box& box) {
+  for (double v : box) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 1);
+  }
+  EXPECT_LT(box[0], box[2]);
+  EXPECT_LT(box[1], box[3]);
 }
 
 TEST(FrameScanner, ReadsDrawnTextAsOneLineNearItsBox) {
@@ -66,6 +92,40 @@
   EXPECT_TRUE(scan->faces.empty());
 }
 
+TEST(FrameScanner, GivesBoxesAsFractionsOfEachPicturesOwnShape) {
+  TempDir dir;
+  auto scanner = make_scanner();
+  ASSERT_TRUE(scanner) << scanner.error();
+  struct Case {
+    std::string name;
+    FrameSize size;
+    int y;
+  };
+  // One scanner reads them all, and the shape returns to portrait at the end, so that a size
+  // kept from an earlier picture would show in the boxes.
+  const Case cases[] = {{"portrait.jpg", kPortrait, 300},
+                        {"square.jpg", kSquare, 200},
+                        {"landscape.jpg", kLandscape, 100},
+                        {"portrait_again.jpg", kPortrait, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scan = (*scanner)->scan(
+        frame(dir, c.name, drawtext("SUMMER SALE TODAY", 40, c.y, 32), c.size));
+    ASSERT_TRUE(scan) << scan.error();
+    ASSERT_EQ(scan->texts.size(), 1u);
+    const auto& [text, box] = scan->texts[0];
+    EXPECT_EQ(std::string(support::trim_white(text)), "SUMMER SALE TODAY");
+    expect_box_in_picture(box);
+    EXPECT_NEAR(box[0], 40.0 / c.size.width, 0.02);
+    EXPECT_GT(box[2], 0.7);
+    EXPECT_LT(box[2], 0.95);
+    // Compared in pixels, so that the tolerance is the same in every shape; the capitals are
+    // about 24 pixels high.
+    EXPECT_NEAR(box[1] * c.size.height, c.y, 17);
+    EXPECT_NEAR(box[3] * c.size.height, c.y + 24, 17);
+  }
+}
+
 TEST(FrameScanner, GivesTwoLinesForTwoLinesOfText) {
   TempDir dir;
   auto scanner = make_scanner();
@@ -77,6 +137,7 @@
   ASSERT_EQ(scan->texts.size(), 2u);
   EXPECT_EQ(std::string(support::trim_white(scan->texts[0].first)), "Episode Twelve");
   EXPECT_EQ(std::string(support::trim_white(scan->texts[1].first)), "Follow for more");
+  for (const auto& t : scan->texts) expect_box_in_picture(t.second);
   // The first line's bottom lies above the second line's top, so the boxes must be separate and
   // the lines listed from the top down.
   EXPECT_LT(scan->texts[0].second[3], scan->texts[1].second[1]);
@@ -86,10 +147,13 @@
   TempDir dir;
   auto scanner = make_scanner();
   ASSERT_TRUE(scanner) << scanner.error();
-  auto scan = (*scanner)->scan(frame(dir, "blank.jpg", ""));
-  ASSERT_TRUE(scan) << scan.error();
-  EXPECT_TRUE(scan->texts.empty());
-  EXPECT_TRUE(scan->faces.empty());
+  for (const FrameSize& size : {kPortrait, kSquare, kLandscape}) {
+    SCOPED_TRACE(support::fmt("{}x{}", size.width, size.height));
+    auto scan = (*scanner)->scan(frame(dir, "blank.jpg", "", size));
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_TRUE(scan->texts.empty());
+    EXPECT_TRUE(scan->faces.empty());
+  }
 }
 
 TEST(FrameScanner, FindsTheFaceInAPhotograph) {
@@ -111,12 +175,7 @@
   for (const auto& f : scan->faces) found += support::fmt("[{} {} {} {}]", f[0], f[1], f[2], f[3]);
   ASSERT_EQ(scan->faces.size(), 1u) << found;
   const auto& f = scan->faces[0];
-  for (double v : f) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 1);
-  }
-  EXPECT_LT(f[0], f[2]);
-  EXPECT_LT(f[1], f[3]);
+  expect_box_in_picture(f);
   // A head, not the whole picture.
   EXPECT_LT(f[2] - f[0], 0.4);
   EXPECT_GT(f[3] - f[1], 0.05);
